SVG files whose document type carries an internal subset, such as the entity declarations some drawing programs write between square brackets, are not recognised as SVG. The document type is taken to end at the first ">", even inside a declaration, a comment or a quoted string. Such well-formed drawings should be recognised like other SVGs, including when only the beginning of the file has been read.

The branch for "<!DOCTYPE" calls skip_past(text, ">"), which searches for the first ">" and returns whatever follows it. That is right for a plain document type, but an internal subset holds declarations that each end in their own ">". The skip then stops inside the subset, and the remainder starts with neither an opening the loop knows nor the root element. looks_like_svg probably relies on this remainder. It is what sniff_picture_format asks before it answers PictureFormat::Svg, so the file is never treated as a drawing at all.

Take `<!DOCTYPE svg [ <!ENTITY ink "#333"> ]><svg/>`. Today the skip returns ` ]><svg/>`, which is not an SVG opening. With nesting counted, the first "<" brings the count to 1 and the one before "!ENTITY" to 2. The quoted value is passed over whole, the declaration's ">" brings the count back to 1, and the ">" after the bracket brings it to 0, which leaves `<svg/>`. The plain `<!DOCTYPE svg><svg/>` gives `<svg/>` both ways.

Searching for "]>" whenever a "[" appears would be shorter, but both characters may stand inside an entity value or a comment, so it would only move the mistake elsewhere. Running the XML reader just to recognise the format is not suitable either: the same question is asked of the beginning of a file, which is not yet a whole document. A small scan that counts "<" against ">" and steps over quoted strings, comments and processing instructions is enough. It can reuse skip_past for those three, and it visits the text once from front to back. The count cannot go below zero, because the scan starts at the "<" of the document type itself and returns as soon as the count reaches zero.

Comments have to be tested before a plain "<" is counted, since an apostrophe in a comment must not open a string. When the text ends inside the subset, a string or a comment, the result has to be empty, just as skip_past returns an empty view when its end never comes. src/pictures/source.cpp gives up on a file once may_start_svg says no, so a beginning cut inside a long subset must still count as a possible SVG; an empty remainder probably gives that answer already. One malformed case changes: `<!DOCTYPE svg "x><svg/>`, with a quote that never closes, yields `<svg/>` today and will yield nothing. That is acceptable, as the document is not well-formed XML.

A test should pin looks_like_svg on a subset with several entities, on a ">" and a "]>" inside a quoted value, and on a comment holding an apostrophe. It should also cut such a document at each byte and expect may_start_svg to hold at every cut. This concerns recognition only. How references to those entities come out in the drawn picture depends on the XML reader and the loader, and still has to be checked separately.

@@ -34,6 +34,30 @@
 std::string_view skip_past(std::string_view text, std::string_view end) {
   const auto at = text.find(end);
   return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// Skips the document type that `text` starts with; empty when it never ends.
+// An internal subset ("[ <!ENTITY ...> ]", as some drawing programs write)
+// holds declarations with a ">" of their own, so the type ends at the ">"
+// that closes its own "<". Quoted strings, comments and processing
+// instructions may hold either character and are skipped whole.
+std::string_view skip_document_type(std::string_view text) {
+  std::size_t open = 0;  // the "<" not yet closed, the document type's own included
+  while (!text.empty()) {
+    const char c = text.front();
+    if (text.starts_with("<!--")) {
+      text = skip_past(text, "-->");
+    } else if (text.starts_with("<?")) {
+      text = skip_past(text, "?>");
+    } else if (c == '"' || c == '\'') {
+      text = skip_past(text.substr(1), text.substr(0, 1));
+    } else {
+      text.remove_prefix(1);
+      if (c == '<') ++open;
+      else if (c == '>' && --open == 0) return text;
+    }
+  }
+  return text;
 }
 
 // A length as the drawing loader reads it at 96 dots per inch: a number and
@@ -277,7 +301,7 @@
     } else if (text.starts_with("<!--")) {
       text = skip_past(text, "-->");
     } else if (text.starts_with("<!DOCTYPE")) {
-      text = skip_past(text, ">");
+      text = skip_document_type(text);
     } else {
       return text;
     }
